For people's names, city names, state names and foreign words, the name of the database column is spelled once in the SQL and again where the row is turned into text. If the two spellings drift apart, the mistake shows up only when such an object is drawn. The city and state queries are also the same statement written twice. Please have each of these kinds state its column in one place, and keep one copy of the place-name query. Drawn texts, text sizes and the handling of rejected queries must stay exactly as they are.

Two functions share one piece of knowledge today. `queryRow` selects `Name`, `City`, `State` or `DictWord` depending on the kind, and `textOfRow` then runs through the same kinds again to read the field of the same name. Nothing ties the two spellings together, so whoever changes one has to remember the other.

The consequence of forgetting is delayed. `RecordSet::field` finds a field by name and throws `NilObjectException` for a name that the query did not return. A column renamed in the SQL but not in `textOfRow` therefore compiles, and the query itself succeeds. The failure comes only when an object of that kind is drawn.

The second duplication is inside `queryRow`. The branches for CN and SN hold the same statement: one column from `VLSTable`, filtered by a bound `Country`, grouped by that column, in random order, one row. They differ only in the column, `City` or `State`, and in the setting that supplies the country.

There is already a place for facts that belong to one kind, namely the `databaseKinds` table, which holds the code, the database handle and the file name. The column fits beside them. I give `DatabaseKind` a `column` member that is set for the four kinds whose whole text is one column, and left empty for OT, NT and AS, whose text is composed of several fields. Both functions then take the table entry instead of the bare code, so the query and the text draw on the same value.

I considered going further and storing a query function and a text function in every table entry. That would remove the remaining branches on the kind as well, but the table would have to come after all those functions, and each query would need a function of its own with a common signature, although only the verses need the `VersePicker`. For four kinds that differ in a column name, a string in the table is the smaller and more readable answer. Reading the first column by position is no alternative either, because `RecordSet` offers access by name only.

For the places I add a helper, `queryPlace`, which takes the database, the column and the country. The column goes into the statement with `arg`, which replaces both occurrences of `%1`, the one after SELECT and the one after GROUP BY. The country stays a bound parameter, as it is now. A column name cannot be bound that way, but it comes from a constant table and not from a setting, so the comment's promise that no setting changes the SQL still holds. I extend that comment to mention the columns.

Take CN with the country set to `United States of America`. The present branch sends `SELECT City FROM VLSTable WHERE Country = ? GROUP BY City ORDER BY RANDOM() LIMIT 1` with that country as the parameter, and `textOfRow` reads `City`. With the new lines the table supplies `City`, `queryPlace` builds the identical statement with the identical parameter, and `textOfRow` reads `City` through `source.column`. If the row holds `Boston`, the text is `Boston` in both cases.

The foreign words need two substitutions. With the language `English` the present code concatenates its way to `SELECT DictWord FROM Dictionary WHERE LanguageEnglish = 1 ORDER BY RANDOM() LIMIT 1`. The new statement has `%1` for the column and `%2` directly after `Language`, and passing both values to one `arg` call gives the same text. The early `return nullptr` for an empty language stands before this statement and remains there, so such a setting still leads to no query at all.

In `textOfRow` the test for a column comes first and returns that field. What remains is the composed text: the verse with its book, chapter and verse number, and otherwise the symbol with its description in parentheses. The four branches that each return one field disappear. For an AS row with the symbol `&` and the description `ampersand`, the result is `& (ampersand)` before and after, because its `column` is empty and it falls through to the last return.

The order of events in `databaseText` matters and does not move. The check for a nil database handle comes first and throws with the file name, and only then does `queryRow` dereference `source.database`. A nil record set still gives `std::nullopt`, and `textOfRow` is still called only when the record set is not at its end, so an empty result keeps the empty text. The half size for verses is decided in the same place by the same test.

No caller has to change. The play objects reach this code through `play::pickText` with the kind, a `Random` and the verse picker, and that signature is untouched. The number of draws from `Random` is also the same, since a database row is the database's own choice and neither function takes the generator. `queryRow` and `textOfRow` both change their parameters, and the two calls in `databaseText` follow.

A test should run each database kind against a small database and compare the drawn text. For CN and SN, rows for two countries with different cities and states would show that the right column meets the right country setting; swapping the two settings is the easiest slip in this change. PN and FL need one row each, and AS and a verse should pin the composed texts, so that an accidental column in their table entries is noticed. A query without a row should still give the empty text. Existing tests that check these texts should pass unaltered, because every statement sent to the database has the same wording as before.

@@ -45,16 +45,19 @@
     QStringView kind;
     Handle<SQLiteDatabase>* database;
     QStringView fileName;
+    // The one column that is the whole text of the kind; empty when the text is composed of
+    // several columns.
+    QStringView column;
 };
 
 constexpr std::array databaseKinds = {
-    DatabaseKind{u"OT", &Session::myBibleDB, u"Bible.data"},
-    DatabaseKind{u"NT", &Session::myBibleDB, u"Bible.data"},
-    DatabaseKind{u"PN", &Session::myCensus, u"Census.data"},
-    DatabaseKind{u"CN", &Session::myPostcodesDB, u"Postcodes.data"},
-    DatabaseKind{u"SN", &Session::myPostcodesDB, u"Postcodes.data"},
-    DatabaseKind{u"FL", &Session::myDictionary, u"Dictionary.data"},
-    DatabaseKind{u"AS", &Session::myHTMLcodesDB, u"HTMLcodes.data"},
+    DatabaseKind{u"OT", &Session::myBibleDB, u"Bible.data", {}},
+    DatabaseKind{u"NT", &Session::myBibleDB, u"Bible.data", {}},
+    DatabaseKind{u"PN", &Session::myCensus, u"Census.data", u"Name"},
+    DatabaseKind{u"CN", &Session::myPostcodesDB, u"Postcodes.data", u"City"},
+    DatabaseKind{u"SN", &Session::myPostcodesDB, u"Postcodes.data", u"State"},
+    DatabaseKind{u"FL", &Session::myDictionary, u"Dictionary.data", u"DictWord"},
+    DatabaseKind{u"AS", &Session::myHTMLcodesDB, u"HTMLcodes.data", {}},
 };
 
 bool isKind(QStringView kind, QStringView code) {
@@ -78,48 +81,52 @@
     return {};
 }
 
-// The row for kind, or nil when the database rejects the query. The countries are bound as
-// parameters and the language is one of the offered ones, so no setting changes the SQL.
-Handle<RecordSet> queryRow(QStringView kind, SQLiteDatabase& database, VersePicker& verses) {
+// One name out of column for a place in country, each name with the same chance; nil when the
+// database rejects the query. The column comes from databaseKinds, never from a setting.
+Handle<RecordSet> queryPlace(SQLiteDatabase& database, QStringView column, const QString& country) {
+    return database.sqlSelect(QStringLiteral("SELECT %1 FROM VLSTable WHERE Country = ? "
+                                             "GROUP BY %1 ORDER BY RANDOM() LIMIT 1")
+                                  .arg(column),
+                              {country});
+}
+
+// The row for source, or nil when the database rejects the query. The countries are bound as
+// parameters, the columns come from databaseKinds and the language is one of the offered ones,
+// so no setting changes the SQL.
+Handle<RecordSet> queryRow(const DatabaseKind& source, VersePicker& verses) {
+    const QStringView kind = source.kind;
+    SQLiteDatabase& database = **source.database;
     if (isVerse(kind))
         return verses.pick(database, isKind(kind, u"OT") ? Testament::Old : Testament::New);
     if (isKind(kind, u"PN"))
         return database.sqlSelect(
-            QStringLiteral("SELECT Name FROM VLSTable ORDER BY RANDOM() LIMIT 1"));
+            QStringLiteral("SELECT %1 FROM VLSTable ORDER BY RANDOM() LIMIT 1").arg(source.column));
     if (isKind(kind, u"CN"))
-        return database.sqlSelect(QStringLiteral("SELECT City FROM VLSTable WHERE Country = ? "
-                                                 "GROUP BY City ORDER BY RANDOM() LIMIT 1"),
-                                  {settingsNow().UIDisplayCityNamesCountry});
+        return queryPlace(database, source.column, settingsNow().UIDisplayCityNamesCountry);
     if (isKind(kind, u"SN"))
-        return database.sqlSelect(QStringLiteral("SELECT State FROM VLSTable WHERE Country = ? "
-                                                 "GROUP BY State ORDER BY RANDOM() LIMIT 1"),
-                                  {settingsNow().UIDisplayStateNamesCountry});
+        return queryPlace(database, source.column, settingsNow().UIDisplayStateNamesCountry);
     if (isKind(kind, u"FL")) {
         const QString language = offeredLanguage(settingsNow().UIForeignLanguageWordsDictionary);
         // As if the database had rejected the query: nothing is drawn and nothing reported.
         if (language.isEmpty())
             return nullptr;
-        return database.sqlSelect(QStringLiteral("SELECT DictWord FROM Dictionary WHERE Language") +
-                                  language + QStringLiteral(" = 1 ORDER BY RANDOM() LIMIT 1"));
+        return database.sqlSelect(QStringLiteral("SELECT %1 FROM Dictionary WHERE Language%2 = 1 "
+                                                 "ORDER BY RANDOM() LIMIT 1")
+                                      .arg(source.column, language));
     }
     return database.sqlSelect(QStringLiteral("SELECT Symbol, Description FROM VLSTable WHERE "
                                              "Symbol <> '' AND Description <> '' ORDER BY "
                                              "RANDOM() LIMIT 1"));
 }
 
-QString textOfRow(QStringView kind, const RecordSet& row) {
+// The text of the current row that queryRow gave for source.
+QString textOfRow(const DatabaseKind& source, const RecordSet& row) {
+    if (!source.column.isEmpty())
+        return row.field(source.column.toString());
     const auto field = [&row](const char* name) { return row.field(QString::fromLatin1(name)); };
-    if (isVerse(kind))
+    if (isVerse(source.kind))
         return field("BookName") + u' ' + field("Chapter") + u':' + field("VerseNumber") +
                QStringLiteral(" \u201C") + field("Verse") + QStringLiteral("\u201D");
-    if (isKind(kind, u"PN"))
-        return field("Name");
-    if (isKind(kind, u"CN"))
-        return field("City");
-    if (isKind(kind, u"SN"))
-        return field("State");
-    if (isKind(kind, u"FL"))
-        return field("DictWord");
     return field("Symbol") + QStringLiteral(" (") + field("Description") + u')';
 }
 
@@ -128,13 +135,13 @@
     if (source.database->isNil())
         throw framework::NilObjectException(
             QStringLiteral("the database \"%1\" is not open").arg(source.fileName));
-    const Handle<RecordSet> rows = queryRow(source.kind, **source.database, verses);
+    const Handle<RecordSet> rows = queryRow(source, verses);
     if (rows.isNil())
         return std::nullopt;
     // A verse is drawn at half the size, but only a verse that was found.
     PickedText picked{QString(), textSize, false};
     if (!rows->eof()) {
-        picked.text = textOfRow(source.kind, *rows);
+        picked.text = textOfRow(source, *rows);
         if (isVerse(source.kind))
             picked.textSize = verseTextSize;
     }
